The code that fills the SDL_mixer table relies on conventions the compiler does not check. In the linked build, the functions are matched to members by position. Two with the same signature, such as Pause and Resume, can therefore trade places and still compile, and only a comment warns of it. The rule that the table is filled once is spread over a flag and a separate guard, and Open takes a pointer for the failure text that must not be null. Please make the code state these things directly. Callers should get the same pointer, the same null on failure and the same messages as today.

The weakest spot is the Open for the linked build. It assigns one braced list of function addresses to m, so the first address goes to the first member of MixerLib, the second to the second, and so on. Nothing in the list says which member receives which function. The comment above the list admits this: the order must follow the struct, and swapping two entries of the same type still compiles. A rule that lives only in a comment is easy to break when somebody sorts the list or adds a call.

A concrete case shows the cost. Mix_Pause and Mix_Resume both take a channel number and return nothing, so &Mix_Pause and &Mix_Resume have the same type. If the two entries trade places in the present list, m.Pause holds &Mix_Resume and m.Resume holds &Mix_Pause. Open still returns true, Mixer still hands out the table, and a call to Pause(3) resumes channel 3 instead of pausing it. With one assignment per member, moving the line m.Pause = &Mix_Pause; below the one for Resume changes nothing, because the line carries its destination with it. To get the same fault, someone would have to write m.Pause = &Mix_Resume;, and that reads as wrong at a glance.

The run-time build already pairs names this way: its lookups pass a symbol name and the member together, as in the one for Mix_ResumeMusic and m.ResumeMusic. Assigning by name brings the linked build to the same form, so the two can be compared member by member. I keep the present order, which makes that comparison easy, although correctness no longer depends on it. The comment about position then has nothing left to warn of and goes away with the list.

Designated initializers would also name the members, and they would keep a single braced expression. They are standard C++ only from C++20, however, and nothing here tells me that the project builds at that level. A macro that expands one list of names into both builds would remove the repetition, but it would hide the SDL names from a plain text search and make the table harder to read. Plain assignments work in any version of the language that this code can already use.

Assignments do not solve everything. If MixerLib gains a member and nobody assigns it here, that member stays null, because Mixer value-initialises lib before Open sees it. The braced list has the same outcome when an entry is missing at the end, though some compilers can warn about that form. I accept the trade, because a missing name is easier to find by reading than a wrong position, and a null function pointer fails on its first call rather than quietly doing the opposite.

The second convention is in Mixer. Today ok starts as false, a once_flag sits beside it, and a lambda passed to std::call_once overwrites ok with the result of Open. Three statements together express one fact, that ok is the result of the first Open. A function-local static with an initialiser says it in one: static const bool ok = Open(lib, whyNot);. The language guarantees that concurrent callers wait while such a variable is being initialised, which is what the comment on call_once promises. The variable can also be const, so nothing can reassign it later. The header for mutex is then no longer needed.

The order of declarations matters here. Open writes into lib and whyNot, so both must be initialised before ok, and placing them above it ensures that. Should Open throw, for example while building a string, the initialisation counts as not done and the next call tries again, which is also how call_once treats an exception. One thing to check is that no target is built with thread-safe statics switched off. That is probably not the case, since it is an unusual option, but this code would depend on it.

The third convention is smaller. Open takes std::string* why and writes through it without a test, while Mixer takes a parameter of the same type and name that may be null. The two look alike but have different contracts. Mixer always passes its own whyNot, so a reference fits Open exactly and leaves the pointer to mean optional in Mixer, where if (!ok && why) still guards it.

For callers nothing moves. Take a machine without the library, where dlerror returns "X". Under the present lines whyNot becomes "no SDL_mixer: X", ok is false, and Mixer(&s) copies the text into s and returns null. Under the new lines the same text is written through the reference, ok is initialised to false, and the result is the same. A second call finds ok already set and repeats the answer without opening anything. The sound player tests Mixer(why) for null and elsewhere dereferences Mixer() directly, and both uses fit the unchanged signature.

A test in the linked build should compare members with the addresses they ought to hold, above all the pairs that share a type: Pause with &Mix_Pause, Resume with &Mix_Resume, and likewise PauseMusic and ResumeMusic. It should also check that two calls to Mixer return the same pointer, including when several threads make the first call together. For the run-time build, the useful case is a missing library: Mixer() without an argument returns null safely, and a later Mixer(&s) still receives the stored reason.

@@ -5,8 +5,6 @@
  * pointer and must be ready for null.
  */
 #include "platform/audio/MixerLib.h"
-
-#include <mutex>
 
 #if defined(ARENA_MIXER_AT_RUN_TIME)
 #include <dlfcn.h>
@@ -18,13 +16,13 @@
 namespace {
 
 #if defined(ARENA_MIXER_AT_RUN_TIME)
-bool Open(MixerLib& m, std::string* why) {
+bool Open(MixerLib& m, std::string& why) {
   // Kept open for the rest of the run, like the sound device it drives.
   void* lib = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     // dlerror clears its message as it hands it over, so it is called once and the result kept.
     const char* e = dlerror();
-    *why = std::string("no SDL_mixer: ") + (e ? e : "?");
+    why = std::string("no SDL_mixer: ") + (e ? e : "?");
     return false;
   }
   // The chain stops at the first name not found and leaves the later members unfilled, so the
@@ -47,34 +45,32 @@
       FindSymbol(lib, "Mix_Resume", m.Resume) &&
       FindSymbol(lib, "Mix_ResumeMusic", m.ResumeMusic) &&
       FindSymbol(lib, "Mix_Volume", m.Volume) && FindSymbol(lib, "Mix_VolumeMusic", m.VolumeMusic);
-  if (!ok) *why = "libSDL2_mixer-2.0.so.0 lacks a call the game needs";
+  if (!ok) why = "libSDL2_mixer-2.0.so.0 lacks a call the game needs";
   return ok;
 }
 #else
-bool Open(MixerLib& m, std::string*) {
-  // Filled by position, so this list must follow the order of MixerLib's members; swapping two of
-  // the same type, such as Pause and Resume, would still compile.
-  m = {&Mix_AllocateChannels,
-       &Mix_CloseAudio,
-       &Mix_FreeChunk,
-       &Mix_FreeMusic,
-       &Mix_GroupAvailable,
-       &Mix_GroupOldest,
-       &Mix_HaltChannel,
-       &Mix_HaltMusic,
-       &Mix_Init,
-       &Mix_LoadMUS,
-       &Mix_LoadWAV_RW,
-       &Mix_OpenAudio,
-       &Mix_Pause,
-       &Mix_PauseMusic,
-       &Mix_PlayChannel,
-       &Mix_PlayMusic,
-       &Mix_Quit,
-       &Mix_Resume,
-       &Mix_ResumeMusic,
-       &Mix_Volume,
-       &Mix_VolumeMusic};
+bool Open(MixerLib& m, std::string&) {
+  m.AllocateChannels = &Mix_AllocateChannels;
+  m.CloseAudio = &Mix_CloseAudio;
+  m.FreeChunk = &Mix_FreeChunk;
+  m.FreeMusic = &Mix_FreeMusic;
+  m.GroupAvailable = &Mix_GroupAvailable;
+  m.GroupOldest = &Mix_GroupOldest;
+  m.HaltChannel = &Mix_HaltChannel;
+  m.HaltMusic = &Mix_HaltMusic;
+  m.Init = &Mix_Init;
+  m.LoadMUS = &Mix_LoadMUS;
+  m.LoadWAV_RW = &Mix_LoadWAV_RW;
+  m.OpenAudio = &Mix_OpenAudio;
+  m.Pause = &Mix_Pause;
+  m.PauseMusic = &Mix_PauseMusic;
+  m.PlayChannel = &Mix_PlayChannel;
+  m.PlayMusic = &Mix_PlayMusic;
+  m.Quit = &Mix_Quit;
+  m.Resume = &Mix_Resume;
+  m.ResumeMusic = &Mix_ResumeMusic;
+  m.Volume = &Mix_Volume;
+  m.VolumeMusic = &Mix_VolumeMusic;
   return true;
 }
 #endif
@@ -83,12 +79,11 @@
 
 const MixerLib* Mixer(std::string* why) {
   static MixerLib lib{};
-  static bool ok = false;
   static std::string whyNot;
-  static std::once_flag once;
-  // Threads arriving together wait here until the first has finished, so none sees a half-filled
-  // table. A failure is kept as well and not retried.
-  std::call_once(once, [] { ok = Open(lib, &whyNot); });
+  // Open runs once, to initialise ok, and fills the two above. Threads arriving together wait here
+  // until the first has finished, so none sees a half-filled table. A failure is kept as well and
+  // not retried.
+  static const bool ok = Open(lib, whyNot);
   if (!ok && why) *why = whyNot;
   return ok ? &lib : nullptr;
 }
